The listing tests compare line text where the builder is called directly, but a listing made with ListRange is checked mostly by its line count. A sink may take instruction lines as text, or as offsets into the listed code from which the text is made again. Nothing here checks that both give the same listing. Cover this for the fake process's full listing, with and without cross-references, and for cut instructions, addresses across 80000000, stopped builds, a second range in the same list, and sinks that run out of room. Existing checks must stay.

The builder has two kinds of consumer. A plain LineSink implements AddItem and receives every line as text, because the default AddInstruction forwards to AddItem. A sink that overrides KeepListedCode and AddInstruction can store an instruction line as an offset and ask the ListedCode for the text later. The header promises that LineText writes the line exactly as the listing builder wrote it. That promise is what I want these tests to hold.

Today the detailed comparison sits in EveryAnnotationInItsPlace, which calls List. That fixture helper calls BuildListing directly and never gives the list any listed code, so the list stores plain text. The comparison with the expected vector is therefore strict, but it says nothing about lines that are made again from an offset.

The listing confirmed in AsksBeforeAListingAboveTheLimit does go through ListRange, but the check on its content is ListCount() against 41. Suppose an offset were wrong by one for the MOV at 401015. The list would still hold 41 lines, and the present check would pass although the text read back is different. Comparing the lines themselves closes that gap.

To compare them, the expected listing has to be available outside the first test. I turn the local vector into a function, ExpectedLines, and leave its strings and the comment about blank lines as they are. The first test still compares List with it, so the existing check loses nothing. The alternative is to copy 41 strings into a second test, and two copies would drift apart at the first change of an annotation.

I need a sink that really is text only. FullList and ListLines are both full ListSink implementations, which is more than the command line's kind of output needs. TextLines overrides AddItem and nothing else, so it exercises the defaults in LineSink. It also carries a room limit, which is unlimited unless a test sets it, so the out-of-room case can reuse the same type.

The central helper is ListBothWays. It runs ListRange into TextLines and into ListLines, compares the full lines including the byte column, and returns the short form that List also returns. Comparing the full form matters, because the short form drops the byte column and would hide a difference there. For each kept instruction line it also checks that KeptInstructionAddress agrees with the address field at the start of the text.

The address check runs only when the list reports an address. An annotation wrongly stored as an instruction still fails, since the instruction line made again from its offset differs from the annotation that TextLines holds. The opposite mistake, an instruction delivered as ordinary text, needs its own check. I put that in a separate test over the known code, where I can state every offset, rather than have the helper guess the kind of line from its text.

That separate test uses KeptLines, which records the text, the offset and the code current at the time each line arrives. For the range 401000 to 40102F the offsets must be 0, 5, 0B, 10, 15, 1B, 1D, 1E, 20, 26, 28 and 2E. The line at offset 15 must have base 401000, which gives 401015. LineText is called each time with the same string, which starts out holding other text, because the header says that the content is replaced.

The edges of the address space deserve the same treatment. With four NOPs at 7FFFFFFE, offsets 2 and 3 must give 80000000 and 80000001, so the sum of base and offset has to stay unsigned. The single byte listed at FFFFFFFE must still give one line whose address is FFFFFFFE. Both ranges are already listed through List, so I compare ListBothWays with that result.

A range end that cuts an instruction is another place where making the text again could go wrong. If the kept code held more bytes than the range, a CALL cut at 401003 could come back whole. I compare both ways of listing with the existing result for one byte and for three bytes. I do not assert how the cut bytes are spelled, since the present test does not fix that either.

For a stopped build, the present checks look at the last line and the number of lines. I repeat each case with a text sink and an identical StoppingHooks, then require the same full lines and the same progress pairs. With stop_at 1 and cross-references off, both must end with the line cut short at 004017FF after 2047 instructions. The kind of sink should not change when the hooks are asked.

ListRange appends, so a list can hold lines from two ranges, each with its own code. One test lists the fake process and then the NOPs at 7FFFFFFE into the same ListLines. Line 6 must still be the instruction at 401000, and the last line must be the one at 80000001. If the first listing's code were lost or reused, the text of one part would come out wrong.

For refusals, LetTry is tested with room for 5 lines, and FullList refuses only in AddItem. A sink that overrides AddInstruction can refuse there instead. I try each room from 0 to the full 41 lines with both new sinks. Anything below 41 must give kOutOfMemory, and 41 must give kListed. The number of lines held must equal the room, because ListRange does not clear the sink; emptying the list is LetTry's job.

Everything here rests on what the headers state and on the listing that the first test already fixes, so the program itself needs no change. The existing fixture stays as it is too, because List is probably used by other listing tests that want the direct BuildListing path. The extra cost is small: the largest addition repeats five builds of at most 8192 instructions. The new standard headers cover the formatting, the optional addresses and the shared code pointer.

@@ -1,8 +1,15 @@
 // The listing builder and LetTry over a small fake process: the shape of every annotation
-// above its instruction, cross-reference lines, the address field, and the refusals.
+// above its instruction, cross-reference lines, the address field, and the refusals. Listings
+// are read from a sink that takes text and from one that keeps the listed code.
 #include "listing/listing_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "listing_fixture.h"
 #include "process/error_log.h"
@@ -61,13 +68,72 @@
   return p;
 }
 
-TEST(BuildListing, EveryAnnotationInItsPlace) {
-  const FakeProcess p = MakeProcess();
+// Takes every line as text, as the command line does: KeepListedCode and AddInstruction keep
+// their defaults. Refuses lines once it holds `room` of them.
+struct TextLines : LineSink {
+  size_t room = std::numeric_limits<size_t>::max();
+  std::vector<std::string> lines;
+  ListError AddItem(std::string_view text) override {
+    if (lines.size() >= room) return ListError::kOutOfMemory;
+    lines.emplace_back(text);
+    return ListError::kNone;
+  }
+};
+
+// Records how each line arrives: an instruction line with its offset and the code given last,
+// any other line without code. Refuses lines of both kinds once it holds `room` of them.
+struct KeptLines : LineSink {
+  struct Line {
+    std::string text;
+    std::shared_ptr<const ListedCode> code;
+    uint32_t offset;
+  };
+  size_t room = std::numeric_limits<size_t>::max();
+  std::shared_ptr<const ListedCode> code;
+  std::vector<Line> lines;
+  void KeepListedCode(std::shared_ptr<const ListedCode> c) override { code = std::move(c); }
+  ListError AddItem(std::string_view text) override {
+    return Add({std::string(text), nullptr, 0});
+  }
+  ListError AddInstruction(uint32_t offset, std::string_view text) override {
+    return Add({std::string(text), code, offset});
+  }
+  ListError Add(Line line) {
+    if (lines.size() >= room) return ListError::kOutOfMemory;
+    lines.push_back(std::move(line));
+    return ListError::kNone;
+  }
+};
+
+// Lists [from, to) through ListRange into a sink that takes text and into a list that makes its
+// instruction lines again from the listed code. Expects the same full lines of both, and returns
+// them in the short form of List.
+std::vector<std::string> ListBothWays(const FakeProcess& p, uint32_t from, uint32_t to,
+                                      const ListingOptions& options = {}) {
+  ListingHooks hooks;
+  TextLines text;
+  EXPECT_EQ(ListRange(text, p.Sources(), hooks, from, to, options), ListingResult::kListed);
+  tarnwick::testing::ListLines kept;
+  EXPECT_EQ(ListRange(kept, p.Sources(), hooks, from, to, options), ListingResult::kListed);
+  EXPECT_EQ(testing::Lines(kept, false), text.lines);
+  for (int i = 0; i < kept.ListCount(); ++i) {
+    const std::optional<uint32_t> address = kept.KeptInstructionAddress(i);
+    if (!address) continue;
+    // The address known without the text is the one the text starts with.
+    char field[10];
+    std::snprintf(field, sizeof(field), "%08X:", static_cast<unsigned>(*address));
+    EXPECT_EQ(kept.ItemText(i).substr(0, 9), field);
+  }
+  return testing::Lines(kept);
+}
+
+// The listing of all the code in MakeProcess, 401000 to 40102F, in the short form of List.
+std::vector<std::string> ExpectedLines() {
   // Each annotation has a blank line above and below it, and two annotations leave two blanks
   // between them. Cross-reference lines sit directly above their target with no blanks, and their
   // sources are in ascending order. The CALL 401020 reads "Redirect" because 401020 is a JMP
   // through the import slot.
-  const std::vector<std::string> expected = {
+  return {
       "",
       "//******************** Program Entry Point ******************** \\\\",
       "",
@@ -110,8 +176,14 @@
       "00401028: MOV EAX,DWORD PTR [402010]",
       "0040102E: Ret",
   };
+}
+
+TEST(BuildListing, EveryAnnotationInItsPlace) {
+  const FakeProcess p = MakeProcess();
+  const std::vector<std::string> expected = ExpectedLines();
   // The end address is exclusive, so 40102F still includes the one-byte RET at 40102E.
   EXPECT_EQ(List(p, 0x401000, 0x40102F), expected);
+  EXPECT_EQ(ListBothWays(p, 0x401000, 0x40102F), expected);
 
   std::vector<std::string> without_xrefs;
   // Turning cross-references off must remove exactly the lines that start with '[' and change
@@ -120,6 +192,7 @@
     if (!line.starts_with("[")) without_xrefs.push_back(line);
   }
   EXPECT_EQ(List(p, 0x401000, 0x40102F, {.cross_references = false}), without_xrefs);
+  EXPECT_EQ(ListBothWays(p, 0x401000, 0x40102F, {.cross_references = false}), without_xrefs);
 }
 
 // A target that only calls lead to says so; a jump among its sources keeps "Jumps From".
@@ -164,6 +237,11 @@
   // 63.
   EXPECT_EQ(line, "0041A3B0:    E8 00 00 00 00" + std::string(36, ' ') + "CALL 41A3B5");
   EXPECT_EQ(line.find("CALL"), 63u);  // the mnemonic starts at column 64
+  // ListRange reads the five bytes itself and writes the same full line.
+  TextLines text;
+  ListingHooks hooks;
+  ASSERT_EQ(ListRange(text, p.Sources(), hooks, 0x0041A3B0, 0x0041A3B5), ListingResult::kListed);
+  EXPECT_EQ(text.lines, std::vector<std::string>{line});
 }
 
 TEST(BuildListing, AddressesAcross80000000) {
@@ -178,6 +256,9 @@
   // that the listing does not wrap past zero.
   p.Write(0xFFFFFFFE, {0xEB, 0xFE});  // JMP to itself at the top of the address space
   EXPECT_EQ(List(p, 0xFFFFFFFE, 0xFFFFFFFF).size(), 1u);
+  // A kept line's address is the base plus its offset, which must stay unsigned here too.
+  EXPECT_EQ(ListBothWays(p, 0x7FFFFFFE, 0x80000002), List(p, 0x7FFFFFFE, 0x80000002));
+  EXPECT_EQ(ListBothWays(p, 0xFFFFFFFE, 0xFFFFFFFF), List(p, 0xFFFFFFFE, 0xFFFFFFFF));
 }
 
 TEST(BuildListing, RangeEndCutsInstructions) {
@@ -191,6 +272,9 @@
   // No line may start at or after the end address 401003.
   for (const std::string& line : cut) EXPECT_LT(line.substr(0, 8), "00401003") << line;
   EXPECT_EQ(cut.front().substr(0, 9), "00401000:");
+  // The listed code ends where the range does, so a line made again from it is cut the same way.
+  EXPECT_EQ(ListBothWays(p, 0x401000, 0x401003), cut);
+  EXPECT_EQ(ListBothWays(p, 0x401000, 0x401001), List(p, 0x401000, 0x401001));
 }
 
 // In these cases, labels that contain "Entry" with a capital E get the banner. This includes
@@ -340,8 +424,9 @@
               answer ? ListingResult::kListed : ListingResult::kDeclined);
     EXPECT_EQ(hooks.asked, std::vector<uint64_t>{16});
     EXPECT_TRUE(messages.messages.empty());  // a No closes the window without a message
-    // 41 is the number of lines in the expected listing of the first test.
+    // 41 is the number of lines in ExpectedLines. A declined listing leaves no line.
     EXPECT_EQ(list.ListCount(), answer ? 41 : 0);
+    EXPECT_EQ(testing::Lines(list), answer ? ExpectedLines() : std::vector<std::string>{});
   }
   // At the limit, and for ranges that fail before the build, nothing is asked.
   options.confirm_above_lines = 16;
@@ -409,6 +494,14 @@
     EXPECT_EQ(lines.back(), c.last);
     // When the build stops, one extra line is added, the cut-short line, so it is subtracted here.
     EXPECT_EQ(static_cast<int>(lines.size()) - (c.stop_at != 0), c.lines);
+    // A sink that takes text gets the same lines, and the hooks are asked at the same points.
+    TextLines text;
+    StoppingHooks text_hooks;
+    text_hooks.stop_at = c.stop_at;
+    ASSERT_EQ(ListRange(text, p.Sources(), text_hooks, 0x401000, 0x403000, options),
+              ListingResult::kListed);
+    EXPECT_EQ(text.lines, testing::Lines(list, false));
+    EXPECT_EQ(text_hooks.progress, hooks.progress);
     EXPECT_EQ(hooks.started, (std::vector<std::pair<uint32_t, uint32_t>>{{0x401000, 0x403000}}));
     // The work done only grows, within one total for the whole build.
     for (size_t i = 0; i < hooks.progress.size(); ++i) {
@@ -421,6 +514,45 @@
       }
     }
   }
+}
+
+TEST(ListRange, TheListedCodeMakesEachInstructionLineAgain) {
+  const FakeProcess p = MakeProcess();
+  KeptLines kept;
+  ListingHooks hooks;
+  ASSERT_EQ(ListRange(kept, p.Sources(), hooks, 0x401000, 0x40102F), ListingResult::kListed);
+  std::vector<std::string> lines;
+  std::vector<uint32_t> offsets;
+  // LineText replaces what the string held, so one string serves every line.
+  std::string made = "left from before";
+  for (const KeptLines::Line& line : kept.lines) {
+    lines.push_back(testing::ShortLine(line.text));
+    if (line.code == nullptr) continue;
+    offsets.push_back(line.offset);
+    EXPECT_EQ(line.code->Base(), 0x401000u);
+    line.code->LineText(line.offset, made);
+    EXPECT_EQ(made, line.text);
+  }
+  EXPECT_EQ(lines, ExpectedLines());
+  // Every instruction of the code arrives with its offset, and no annotation does.
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0x00, 0x05, 0x0B, 0x10, 0x15, 0x1B, 0x1D, 0x1E, 0x20,
+                                            0x26, 0x28, 0x2E}));
+}
+
+TEST(ListRange, ASecondRangeIsAppendedWithItsOwnCode) {
+  FakeProcess p = MakeProcess();
+  p.Write(0x7FFFFFFE, {0x90, 0x90, 0x90, 0x90});
+  tarnwick::testing::ListLines list;
+  ListingHooks hooks;
+  ASSERT_EQ(ListRange(list, p.Sources(), hooks, 0x401000, 0x40102F), ListingResult::kListed);
+  ASSERT_EQ(ListRange(list, p.Sources(), hooks, 0x7FFFFFFE, 0x80000002), ListingResult::kListed);
+  std::vector<std::string> expected = ExpectedLines();
+  for (const std::string& line : List(p, 0x7FFFFFFE, 0x80000002)) expected.push_back(line);
+  EXPECT_EQ(testing::Lines(list), expected);
+  // Line 6 is the first instruction of the first range, below its two annotations.
+  EXPECT_EQ(list.KeptInstructionAddress(6), std::optional<uint32_t>(0x401000));
+  EXPECT_EQ(list.KeptInstructionAddress(list.ListCount() - 1),
+            std::optional<uint32_t>(0x80000001));
 }
 
 // A list that refuses lines after a number of them, as one out of memory would.
@@ -464,6 +596,27 @@
   EXPECT_EQ(hooks.unlocked, 1);
 }
 
+// Whichever line is the first refused, annotation or instruction, the listing fails. ListRange
+// leaves the lines already taken in the sink.
+TEST(ListRange, ARefusedLineFailsTheListingInEitherSink) {
+  const FakeProcess p = MakeProcess();
+  const size_t all = ExpectedLines().size();
+  for (size_t room = 0; room <= all; ++room) {
+    SCOPED_TRACE(room);
+    const ListingResult result =
+        room < all ? ListingResult::kOutOfMemory : ListingResult::kListed;
+    ListingHooks hooks;
+    TextLines text;
+    text.room = room;
+    EXPECT_EQ(ListRange(text, p.Sources(), hooks, 0x401000, 0x40102F), result);
+    EXPECT_EQ(text.lines.size(), room);
+    KeptLines kept;
+    kept.room = room;
+    EXPECT_EQ(ListRange(kept, p.Sources(), hooks, 0x401000, 0x40102F), result);
+    EXPECT_EQ(kept.lines.size(), room);
+  }
+}
+
 TEST(LetTry, SessionReadsItsOwnTarget) {
   process::FakePlatform platform;
   base::RecordingMessagePort messages;
